When the arguments of `vantaglide-release-verify` are wrong, it prints only the one-line usage. A mistyped option, an option without its value, a missing `--key` and a second manifest all look the same. `--help` is refused like a typing error, and the options are not explained at the terminal. Please make the tool name the argument problem above the usage, and let `--help` describe the options, output and exit status on standard output with status 0. A rejected `--current-version` should show its value, and a malformed manifest address should show why it is malformed. Usage errors keep status 2.

`parse_arguments` returns `std::optional<Arguments>`, so its only way to say no is `std::nullopt`. It does so in two places: for an argument that starts with `--` and was not taken by an earlier branch, and at the end, when `key_file` is empty or `positional` does not hold exactly one entry. In `main` both arrive as the same empty `args`, and the only thing left to do is print `kUsage` and return 2. The cause of the poor message is therefore the return type, because the reason is known inside the parser and dropped on the way out.

The loss is most awkward for an option without its value. With `--key release.pub manifest.json --packages`, the last argument has `has_value` false, so the `--packages` branch does not match and the argument falls through to the `starts_with("--")` test. The user sees a usage line that lists `--packages DIR` as valid and has to work out that the directory is missing. If the directory came from an empty shell variable in a release script, that is not obvious at all.

I want the parser to return `std::expected<Arguments, std::string>`, with the error being a sentence for the user. The update client's headers already use `std::expected` for the same purpose, `parse_version` among them, so this matches the surrounding code and the language version in use. `main` reads the result through `!args` and `args->`, and both work the same way on an expected value, so code that uses the arguments later does not have to change.

One alternative is to print the message inside `parse_arguments` and keep the optional. That is a smaller change, but it splits the output between two functions, with the reason written in one and the usage in the other. Returning the text keeps the writing to stderr and the exit status together in `main`. An enumeration of argument errors would be more than this needs, since the program does nothing with the reason except print it.

The branch chain in the parser can stay as it is. A known option reaches the `starts_with("--")` branch only when nothing follows it, because otherwise its own branch takes it. A small helper called from that branch can therefore tell the two cases apart by name: the four known options get a message saying which value they need, and anything else is reported as an unknown option. For the example above, stderr now begins with `vantaglide-release-verify: --packages needs a value: the directory that holds the packages`, followed by the usage, and the status is still 2.

The combined check at the end has to become three. The key comes first, because a command line with no arguments lacks both the key and the manifest, and the key is the part people are more likely to forget. The message says that no public key file is named and that `--key` is required. That wording also fits `--key ""`, which leaves `key_file` empty and is refused today as well. Next comes the missing manifest, and last a surplus argument, where the message names both the second positional argument and the one already taken as the manifest.

`--help` currently starts with `--` and matches no branch, so it prints the usage on stderr and returns 2. I handle it at the top of the loop and return at once, so `--help` on its own works without `--key` or a manifest. Arguments are still read from left to right, which has two consequences. An unknown option before `--help` is reported first, and `--key --help` still takes `--help` as the key file name, just as `--key` takes any following argument today. I leave that rule alone, because a file name may legitimately begin with dashes.

The same rule limits how exact the messages can be. With `--key --packages out manifest.json`, the key file becomes `--packages`, and `out` and `manifest.json` are both positional. The user is told that `manifest.json` is unexpected because the manifest is already given as `out`. That is not the root cause, but it shows how the line was read, which is more than the bare usage gives. Refusing values that begin with dashes would be a change in what the tool accepts, and a message change should not bring that with it.

The help text goes in its own constant beside `kUsage`, printed after the usage on stdout so that it can be piped into a pager. The usage gains a second line that names `--help`, since otherwise nobody who hits an error would learn that it exists. The help states things that the short form cannot: packages in `--packages DIR` are matched by the file name at the end of their URLs, deltas cannot be checked without `--previous`, and an endpoint address may contain the template placeholders. It also says that an option's value is a separate argument, because `--key=release.pub` is refused as an unknown option.

Two further messages in `main` have a similar gap. For a bad `--current-version`, only the text from `parse_version` is printed. Given `1.02.0`, the user reads `--current-version: invalid leading zero in minor version number`, without the version in question. When a script supplies the value, that value is exactly what one needs to see. The new line reads `--current-version 1.02.0: invalid leading zero in minor version number`, and the rule itself does not move.

The other message is misleading rather than merely short. The condition `!endpoint || endpoint->scheme != "https"` joins two different failures, and both say that the manifest address must be an https URL. An address that begins with `https://` but has the port 99999 is already an https address, so the advice sends the reader the wrong way. The parser's error, which is probably `invalid port number` here, is thrown away. I test `!endpoint` first and print the address with the parser's message. An address that parses but uses plain http keeps the present wording, and both cases still return 2.

The message about an unreadable public key already names the file, so I leave it alone. It stays without the usage lines, and so do the two messages above: in all three cases the command line is well formed and only a value is bad, so repeating the syntax would push the useful line up the screen. The comment at the top of the file does need to follow, since it lists the ways to call the program and its exit statuses, and status 0 now also covers `--help`.

The help makes statements about the output of the check itself, so they have to hold against the code that prints it. I keep them general for that reason: a `FAIL` line is described as a problem with its reason, and the entry lines are only said to exist. The value 0.0.0 that stands in for a missing `--current-version` in an address needs checking against the place that fills the template. If that default ever changes, the help has to change with it.

A test should run the program and look at status and streams together. `--help` alone should give 0, with the text on stdout and nothing on stderr. An unknown option, each value option as the last argument, a missing key, a missing manifest and two manifests should each give 2, with their own first line on stderr and the usage after it. The version `1.02.0` should appear in its message. A malformed https address should carry the parser's message, while an http address keeps the existing one. None of these cases needs a network or a real release.

@@ -1,9 +1,11 @@
 // vantaglide-release-verify --key <public key file> [--packages DIR]
 //     [--previous DIR] [--current-version V] <manifest file or https URL>
+// vantaglide-release-verify --help
 //
 // Checks a release as installed copies will see it and prints one line per
-// platform entry. Exit status: 0 when every entry passes, 1 on any problem,
-// 2 on a usage error.
+// platform entry; --help describes the options and the output instead. Exit
+// status: 0 when every entry passes and after --help, 1 on any problem, 2 on
+// a usage error, which is named on standard error.
 #include "verify/release_check.hpp"
 #include "verify/release_source.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,7 +31,43 @@
 
 constexpr std::string_view kUsage =
     "usage: vantaglide-release-verify --key PUBLIC_KEY [--packages DIR] [--previous DIR] [--current-version VERSION] "
-    "MANIFEST_FILE_OR_HTTPS_URL\n";
+    "MANIFEST_FILE_OR_HTTPS_URL\n"
+    "       vantaglide-release-verify --help\n";
+
+// What --help prints below the usage.
+constexpr std::string_view kHelp =
+    "\n"
+    "Checks a release as installed copies will see it: the package, signature,\n"
+    "signed version and deltas of each platform entry in the manifest, and whether\n"
+    "each kind of copy (deb, rpm, appimage) finds an entry.\n"
+    "\n"
+    "MANIFEST_FILE_OR_HTTPS_URL is the release manifest, as a local file or as the\n"
+    "https address that installed copies ask. {{current_version}}, {{target}},\n"
+    "{{arch}} and {{bundle_type}} in an address are filled in for each kind of copy,\n"
+    "and every different address that results is checked.\n"
+    "\n"
+    "Options (a value follows its option as a separate argument):\n"
+    "  --key PUBLIC_KEY           the .pub file whose key must have signed the\n"
+    "                             packages; required\n"
+    "  --packages DIR             read the packages from DIR, by the file name at the\n"
+    "                             end of their URLs, instead of downloading them\n"
+    "  --previous DIR             the earlier AppImage files that deltas start from;\n"
+    "                             without it deltas cannot be checked, which is a\n"
+    "                             problem for a release that has them\n"
+    "  --current-version VERSION  signed versions must be newer than VERSION, which\n"
+    "                             also fills {{current_version}} (otherwise 0.0.0)\n"
+    "  --help                     print this text and exit\n"
+    "\n"
+    "Output:\n"
+    "  manifest ...  the file or address being checked\n"
+    "  version ...   the version that this manifest offers\n"
+    "  none ...      the address offers no release (status 204); not a problem\n"
+    "  FAIL ...      a problem, with its reason\n"
+    "Each platform entry has a line of its own, and the last line says whether the\n"
+    "release is verified or refused, with the number of problems.\n"
+    "\n"
+    "Exit status: 0 when the release is verified, 1 when it is refused, 2 on a\n"
+    "usage error.\n";
 
 struct Arguments {
   std::string key_file;
@@ -36,22 +75,43 @@
   std::optional<std::string> previous;
   std::optional<std::string> current_version;
   std::string source;
+  bool help = false;  // --help was given; the other members may be unset
 };
 
-std::optional<Arguments> parse_arguments(int argc, char** argv) {
+// Why an argument starting with "--" was not taken. An option the program
+// knows comes here only as the last argument, where its value is missing.
+std::string option_problem(const std::string& option) {
+  if (option == "--key") return "--key needs a value: the public key file";
+  if (option == "--packages") return "--packages needs a value: the directory that holds the packages";
+  if (option == "--previous") return "--previous needs a value: the directory that holds the earlier AppImage files";
+  if (option == "--current-version") return "--current-version needs a value: the version of the running copy";
+  return "unknown option " + option;
+}
+
+// The error is the message for the user, without the program's name.
+std::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
   Arguments args;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--help") {
+      args.help = true;
+      return args;
+    }
     const bool has_value = i + 1 < argc;
     if (arg == "--key" && has_value) args.key_file = argv[++i];
     else if (arg == "--packages" && has_value) args.packages = argv[++i];
     else if (arg == "--current-version" && has_value) args.current_version = argv[++i];
     else if (arg == "--previous" && has_value) args.previous = argv[++i];
-    else if (arg.starts_with("--")) return std::nullopt;
+    else if (arg.starts_with("--")) return std::unexpected(option_problem(arg));
     else positional.push_back(arg);
   }
-  if (args.key_file.empty() || positional.size() != 1) return std::nullopt;
+  if (args.key_file.empty()) return std::unexpected(std::string("no public key file named: --key is required"));
+  if (positional.empty()) return std::unexpected(std::string("no manifest named: give a file or an https URL"));
+  if (positional.size() > 1) {
+    return std::unexpected("unexpected argument " + positional[1] + ": the manifest is already given as " +
+                           positional[0]);
+  }
   args.source = positional[0];
   return args;
 }
@@ -121,8 +181,14 @@
 int main(int argc, char** argv) {
   const auto args = parse_arguments(argc, argv);
   if (!args) {
+    std::fprintf(stderr, "vantaglide-release-verify: %s\n", args.error().c_str());
     std::fputs(kUsage.data(), stderr);
     return 2;
+  }
+  if (args->help) {
+    std::fputs(kUsage.data(), stdout);
+    std::fputs(kHelp.data(), stdout);
+    return 0;
   }
   release::CheckOptions options;
   const auto pubkey = pubkey_setting(args->key_file);
@@ -134,7 +200,8 @@
   if (args->current_version) {
     auto running = update::parse_version(*args->current_version);
     if (!running) {
-      std::fprintf(stderr, "vantaglide-release-verify: --current-version: %s\n", running.error().c_str());
+      std::fprintf(stderr, "vantaglide-release-verify: --current-version %s: %s\n", args->current_version->c_str(),
+                   running.error().c_str());
       return 2;
     }
     options.running = *running;
@@ -147,7 +214,12 @@
   int problems = 0;
   if (args->source.starts_with("https://") || args->source.starts_with("http://")) {
     auto endpoint = update::parse_url(args->source);
-    if (!endpoint || endpoint->scheme != "https") {
+    if (!endpoint) {
+      std::fprintf(stderr, "vantaglide-release-verify: the manifest address %s is not a valid URL: %s\n",
+                   args->source.c_str(), endpoint.error().message.c_str());
+      return 2;
+    }
+    if (endpoint->scheme != "https") {
       std::fprintf(stderr, "vantaglide-release-verify: the manifest address must be an https URL: %s\n",
                    args->source.c_str());
       return 2;
